Tables in the RTF output lose the layout they have in the report. Cells come out without their alignment, so amounts set to the right and centred headings stand at the left. The column widths the report gives are not used either, so a narrow number column is treated the same as a wide description column.

The RTF tables should keep the horizontal alignment of each cell. They should also follow the given column widths, whether in percent or in twips, including on pages turned to landscape. A table that gives no widths should be sized as it is today.

The layout information already reaches this code and is dropped here. `rtfTable` receives a `ReportTableRecord`, which holds a `widths` text per column and an `align` code per cell. The present lines give the table format a cell padding and a border, and each cell its text with a font size and weight. Neither `widths` nor `align` is read on the way, so the `QTextDocument` never knows about them and `RtfWriter` has nothing to write.

The effect is easiest to see in a two-column price list with the widths "84%" and "16%" and the second column set to `ReportAlignRightMiddle`. Under the present lines the table has no column constraints, and the amount sits in a paragraph with default alignment, which is left. With the new lines the columns carry constraints of 84 and 16 percent, and the amount's paragraph is right-aligned.

Alignment is the simpler half. The codes pack two parts into one number: the code modulo 3 is the horizontal part and the code divided by 3 is the vertical part. `ReportAlignRightMiddle` is 8, and 8 % 3 is 2, which equals `ReportAlignRightTop`, so it maps to `Qt::AlignRight`. `ReportAlignCenterBottom` is 4, and 4 % 3 is 1, which is centred. Anything else falls to the default branch and becomes left, the same as a cell nobody aligned.

I carry over the horizontal part only. `RtfWriter` promises to write every paragraph with its alignment, so a block format set inside the cell has a documented way into the RTF. It makes no such promise about vertical placement in a cell or about cell shading. Setting those on the document could have no effect at all, and I don't want code here that only looks as if it does something.

The alignment has to be set before the text goes in. `QTextCursor::insertText` starts a new block for each line break in the text and gives it the block format in force at the cursor. A cell with two lines therefore gets the alignment on both when the format comes first. If I set it on the first cursor position after the insertion, I would have to select the whole cell to reach the later paragraphs.

The widths need more care because they are texts in two units. "84%" is a share of the table width, while a plain number such as "2340" is in twips. An empty text means the column gives no width. I bring everything to one unit before handing it to Qt, since a list that mixes units would leave the writer to reconcile them.

That unit is percent of the width between the page margins. The alternative is `QTextLength::FixedLength`, but Qt counts fixed lengths in the document's own layout units, not in twips. I would have to choose a conversion factor here and hope that the writer undoes it with the same one. `QTextLength::PercentageLength` needs no such agreement. The writer describes its tables as rows of cells sized in twips, so it probably resolves percentage constraints, but that still has to be checked on real output.

Twips can only become percent when the body width is known, and that width belongs to the page. One document may turn between portrait and landscape, so a single value for the whole document would be wrong for some of its tables. I take the margins once, as `document.pageWidth()` minus `document.bodyWidth()`, and subtract them from each page's own `page.width`. I prefer this to `marginLeft()` and `marginRight()`, because the setters behind those take effect only at the next `startDoc` and may already describe a later document. It rests on both measures referring to the same page, which their descriptions suggest.

With numbers, take margins of 2880 twips together and a column of "2340". On a page 12240 twips wide the body is 9360, so the column becomes 25 percent. On a landscape page 15840 wide the body is 12960, and the same column becomes about 18.06 percent. Both stand for the same 2340 twips on paper, which is what the report asked for. The present lines give neither page any constraint.

Columns without a width share what the others leave. For "50%", "", "" the remainder is 50, and the two open columns get 25 each. When no column gives a usable width, the helper returns an empty list and `rtfTable` sets no constraints, so such a table is built as it is now. A text that is not a number, or a number that is zero or negative, counts as no width, because a column of that size could not be shown.

One combination has no sensible answer: the given widths already fill the body and a further column has none. With "60%", "40%", "" nothing remains for the third column, and rounding in sums of fractions could even leave it a minute positive share. I therefore require at least one percent for each open column and otherwise return the empty list, which keeps today's sizing for that table. Squeezing the given columns to make room would invent a layout the report never stated. If every column has a width, the widths are passed on as they are, even when they add up to less or more than 100.

Merged cells need nothing extra. The constraints belong to the columns of the table, and `mergeCells` joins cells across them, so a spanning cell covers the sum of its columns. A covered cell is still skipped before any alignment is set.

For callers, the signatures of `reportRtf` and `writeReportRtf` stay as they are. The preview saves its document through `writeReportRtf`, so the files it writes pick up the new table layout without any change on its side. The RTF text itself does differ for tables with widths or with centred or right-aligned cells, and a test that compares such a table in full would notice that. I consider that the purpose of the work and not a side effect.

Tests should fix the alignment first: a table with one left, one centred and one right cell, where the RTF carries the centring and right-alignment control words, and a right-aligned cell whose two lines are both right-aligned. For widths, a table of "50%", "", "" should show its first column twice as wide as each of the others. A "2340" column should come out equally wide on a portrait and a landscape page of one document. Last, a left-aligned table without widths, and one with "60%", "40%", "", should each match the RTF they give today.

@@ -2,6 +2,8 @@
  * Turns a finished report into RTF by building one QTextDocument and handing it to RtfWriter.
  * reportRtf goes page by page: it sets table cells apart from free texts, gathers the texts into
  * lines and puts a table in just before the first line below it, with rtfTable filling the cells.
+ * Column widths go into the document as percent of the page's body width, whatever unit the
+ * report gave them in, and each cell keeps the horizontal part of its alignment.
  * One cursor and one first-block flag run through the whole document, so blocks must be added in
  * output order. writeReportRtf makes its checks before it calls reportRtf.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,15 +44,86 @@
     return format;
 }
 
+// The least share of the body width, in percent, that a column without a width of its own is
+// given; below it the table's widths are not used at all.
+constexpr double RtfLeastColumnPercent = 1;
+
+// The horizontal part of an alignment code (ReportAlign) is the code modulo 3:
+// ReportAlignRightMiddle = 8 gives 8 % 3 = 2, which is right.
+Qt::Alignment rtfCellAlignment(int code)
+{
+    switch (code % 3) {
+    case ReportAlignCenterTop:
+        return Qt::AlignHCenter;
+    case ReportAlignRightTop:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// A column's width text in percent of the body width: "84%" is 84, and a number without the sign
+// is in twips, so "2340" in a body of 9360 twips is 25. Nothing for an empty text, one that is
+// no number, or a width that is not above 0.
+std::optional<double> rtfColumnPercent(const QString &width, double bodyWidth)
+{
+    QString number = width.trimmed();
+    const bool isPercent = number.endsWith(u'%');
+    if (isPercent)
+        number.chop(1);
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    if (!isNumber || value <= 0)
+        return std::nullopt;
+    if (isPercent)
+        return value;
+    if (bodyWidth <= 0)
+        return std::nullopt;
+    return value * 100 / bodyWidth;
+}
+
+// One constraint per column, all in percent. Columns without a width share evenly what the
+// others leave: "50%", "" and "" give 50, 25 and 25. The list is empty when no column has a
+// width, or when the others leave too little for those without one.
+QList<QTextLength> rtfColumnWidths(const ReportTableRecord &record, double bodyWidth)
+{
+    std::vector<std::optional<double>> percents;
+    double given = 0;
+    int open = 0; // columns without a width
+    for (std::size_t col = 0; col < std::size_t(record.cols); ++col) {
+        const QString width = col < record.widths.size() ? record.widths[col] : QString();
+        percents.push_back(rtfColumnPercent(width, bodyWidth));
+        if (percents.back())
+            given += *percents.back();
+        else
+            ++open;
+    }
+    if (open == record.cols)
+        return {};
+    const double share = open > 0 ? (100 - given) / open : 0;
+    if (open > 0 && share < RtfLeastColumnPercent)
+        return {};
+    QList<QTextLength> constraints;
+    for (const std::optional<double> &percent : percents)
+        constraints.append(QTextLength(QTextLength::PercentageLength, percent.value_or(share)));
+    return constraints;
+}
+
 // `rows` holds the table's rows found on one page, and they close up: rows 5, 6 and 9 of the
-// record become rows 0, 1 and 2 here.
-void rtfTable(QTextCursor &cursor, const ReportTableRecord &record, const std::set<int> &rows)
+// record become rows 0, 1 and 2 here. `bodyWidth` is that page's width between its margins, in
+// twips.
+void rtfTable(QTextCursor &cursor, const ReportTableRecord &record, const std::set<int> &rows,
+              double bodyWidth)
 {
     if (rows.empty() || record.cols <= 0)
         return;
     QTextTableFormat format;
     format.setCellPadding(2);
     format.setBorder(record.border != 0 ? 1 : 0);
+    // Without usable widths the format gets no constraints, and RtfWriter sizes the columns.
+    const QList<QTextLength> widths = rtfColumnWidths(record, bodyWidth);
+    if (!widths.isEmpty())
+        format.setColumnWidthConstraints(widths);
     QTextTable *table = cursor.insertTable(int(rows.size()), record.cols, format);
     int at = 0;
     for (const int row : rows) {
@@ -58,6 +132,11 @@
             if (cell.covered)
                 continue;
             QTextCursor inCell = table->cellAt(at, col - 1).firstCursorPosition();
+            // Set before the text goes in: each line break in it starts a new block, which takes
+            // over the format of the block before.
+            QTextBlockFormat block;
+            block.setAlignment(rtfCellAlignment(cell.align));
+            inCell.mergeBlockFormat(block);
             inCell.insertText(cell.text, rtfCharFormat(u"Arial"_s, cell.fontSize, cell.bold));
             // A span that runs past the last column is cut: in a table of 5 columns, column 4 with
             // a span of 3 merges min(3, 2) = 2 cells.
@@ -91,6 +170,9 @@
         firstBlock = false;
     };
     const std::vector<ReportTableRecord> &tables = document.tables();
+    // Left and right margin together. Pages of one document may differ in orientation, so each
+    // page's body width is its own width less these.
+    const double margins = document.pageWidth() - document.bodyWidth();
     for (std::size_t p = 0; p < document.pages().size(); ++p) {
         const ReportPage &page = document.pages()[p];
         std::vector<const ReportElement *> texts;
@@ -129,7 +211,8 @@
                 if (number >= 1 && std::size_t(number) <= tables.size()) {
                     newBlock(pageBreak);
                     pageBreak = false;
-                    rtfTable(cursor, tables[std::size_t(number) - 1], tableRows[number]);
+                    rtfTable(cursor, tables[std::size_t(number) - 1], tableRows[number],
+                             page.width - margins);
                 }
                 tableRows.erase(number);
             }
